A button given an icon through setIcon() ignores it: the picture is not painted beside the title, and the size hint leaves no room for it. Paint the icon left of the title, wherever the title is drawn, and count it in the suggested width.

WBCustomButtonCell inherits icon() and iconSize() from QAbstractButton, so a caller can already set an icon. Nothing in the present drawing reads it: drawInteriorWithFrame() only builds the title rectangle, sets the pen and font, and draws text(). sizeHint() takes the advance of text() plus 16 and compares that with the image width, so a layout reserves no space for an icon either.

The inherited properties are enough to carry the feature, so the class needs no setter of its own. Both functions need the same horizontal amount, which is the icon width plus a 4 pixel gap when there is a title, and I put it in one file-local helper so that measuring and painting cannot drift apart. In drawInteriorWithFrame() I centre the icon and the title as one group. Moving the left edge of the title rectangle by that amount is sufficient, because Qt::AlignCenter then places the text right after the icon. Pinning the icon to the left end would be simpler, but it would sit on the cap and away from a short title.

Take a 40 pixel title, a 50 by 22 image and a 16 by 16 icon. sizeHint() gives 56 by 22 today and will give 76 by 22. In a frame 100 wide and 22 high, the title spans 30 to 70 today. With the icon it will span 40 to 80, and the icon will cover 20 to 36 horizontally and start at y 3. Without an icon the helper returns 0 and the title rectangle is untouched, so both results stay as they are.

If the group is wider than the frame, the icon should start at the frame's left edge instead of outside it. mTitleVerticalOffset is documented as applying to the title, so the icon stays centred in the frame. A disabled button should use the icon's disabled mode. The icon keeps iconSize() and is not fitted to the button height, so choosing a suitable size remains with the caller. Tests should pin the hint with and without an icon, the icon's position for a known title width, and the centring of an icon without a title.

@@ -39,12 +39,21 @@
     update();
 }
 
+// The width the icon takes up before the title, with a gap of 4 pixels if there is a title; 0
+// without an icon.
+static int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : 4);
+}
+
 QSize WBCustomButtonCell::sizeHint() const
 {
     // A 40 pixel wide text with a 50 by 22 image gives 56 by 22, since the text counts with its 16
-    // extra pixels.
+    // extra pixels. A 16 pixel wide icon makes that 76 by 22.
     const QImage image = mBackgroundImageSet ? mBackgroundImageSet->image() : QImage();
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 16;
+    const int textWidth = fontMetrics().horizontalAdvance(text()) + 16 + iconAdvance(*this);
     return QSize(qMax(textWidth, image.width()), image.isNull() ? 20 : image.height());
 }
 
@@ -83,8 +92,18 @@
 {
     // The offset enters both y and height, so the centred text moves by one and a half times its
     // value: an offset of 2 lowers it by 3.
-    const QRectF title(frame.x(), frame.y() + mTitleVerticalOffset, frame.width(),
-                       frame.height() + mTitleVerticalOffset);
+    QRectF title(frame.x(), frame.y() + mTitleVerticalOffset, frame.width(),
+                 frame.height() + mTitleVerticalOffset);
+    if (!icon().isNull()) {
+        // Icon and title are centred as one group; the title's offset does not move the icon.
+        const int advance = iconAdvance(*this);
+        const double groupWidth = advance + fontMetrics().horizontalAdvance(text());
+        const double left = frame.x() + qMax(0.0, (frame.width() - groupWidth) / 2);
+        const double top = frame.center().y() - iconSize().height() / 2.0;
+        icon().paint(&painter, QRect(QPoint(qRound(left), qRound(top)), iconSize()),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        title.setLeft(title.left() + advance);
+    }
     painter.setPen(mTitleColor.isValid() ? mTitleColor : palette().color(QPalette::ButtonText));
     painter.setFont(font());
     painter.drawText(title, Qt::AlignCenter, text());
